Loading a context file into an image that already holds properties leaves old ones behind. Entries beyond the new section's count survive, a section read as empty keeps its former contents, and so does a section the new file does not have. After a successful load, the maps should hold what the file holds, because leftovers pass for its properties. A section read by itself should replace that section's map too.

`ReadSection` takes `image.Maps[section]` as it finds it and reads the entries into it. The reader numbers entries 0, 1, 2, ... in file order, so a new section with n entries only touches keys 0 to n - 1. Whatever sits under higher keys from an earlier load stays. The early return for a missing or zero `count` comes before the map is even looked at, so a section that is meant to read as empty leaves the old contents in place. `LoadContextImage` has the same gap one level up: for a section whose `SectionPresent` flag is false it just continues, and that map keeps its earlier values.

Take an image whose section 0 map has five entries, keys 0 to 4, and load a file whose section 0 has two. Today the load succeeds and the map still has five entries: keys 0 and 1 from the new file, and keys 2, 3 and 4 from the old one. With the map emptied first it has two. Likewise, if `Maps[1]` holds three values and the new file's flags name only section 0, those three values survive today, and afterwards `Maps[1]` is empty. `WriteContextImage` writes the image's maps, so such leftovers would probably also reach the next saved file.

I clear the map in `ReadSection`, right after the check of the section number and before the count is read. That way the zero-count and cut-off returns leave an empty map as well, and a direct caller of `ReadSection` gets the same result as a full load. A single `ClearMaps` in `LoadContextImage` would be shorter, but it would leave `ReadSection` merging into old entries when called by itself. With the clearing in `ReadSection`, the load only has to deal with the absent sections, so I empty those maps where the loop passes over them.

The failure cases should keep their meaning. A section number outside 0 to 2 still returns before any map is touched. The contract of `CheckHeader` is that the maps stay as they were when the header is refused, so the clearing has to come after that check; the section loop does. A bad value already clears all three maps, and emptying one of them earlier does not alter that outcome. Loading into a fresh image gives what it gives today, since there is nothing to clear.

A test should load a longer file and then a shorter one into the same image, and compare the map's size and keys. It should also load a file without section 1 over an image that has one, and call `ReadSection` directly on a section with a zero count over a filled map. One more case should pin that a refused header or a section number of 3 leaves a filled map alone.

@@ -161,12 +161,17 @@
 ContextFileStatus ReadSection(ContextFileImage& image, ByteBuffer& in, int section) {
   image.ReleaseBuiltFile();
   if (section < 0 || section > 2) return {ContextFileRule::kNoSuchSection, in.Position()};
+  // The map ends up with this section's entries and no others: values left by an earlier
+  // load under keys beyond the count would pass for entries of this section. Cleared
+  // before the count is read, so that an empty section gives an empty map.
+  PropertyMap& map = image.Maps[static_cast<size_t>(section)];
+  map.clear();
+
   // The stored length is not trusted: entries are read until their count is reached.
   in.Skip(4);
   uint32_t count = 0;
   if (!in.GetU32(count) || count == 0) return {};
 
-  PropertyMap& map = image.Maps[static_cast<size_t>(section)];
   // Every entry takes at least its number and type code, so a corrupt count ends at the
   // end of the bytes, not after count allocations.
   for (uint32_t i = 0; i < count; ++i) {
@@ -195,7 +200,12 @@
   ByteBuffer body(bytes.Data(), kContextHeaderSize + image.BodyLength);
   body.Seek(kContextHeaderSize);
   for (int s = 0; s < 3; ++s) {
-    if (!image.SectionPresent[static_cast<size_t>(s)]) continue;
+    const size_t slot = static_cast<size_t>(s);
+    if (!image.SectionPresent[slot]) {
+      // A section this file lacks holds nothing, whatever the image held before.
+      image.Maps[slot].clear();
+      continue;
+    }
     const ContextFileStatus read = ReadSection(image, body, s);
     if (!read) return read;
   }
